The statistics window presents file types, sizes, the three file dates and their combination, attributes and cluster overhang as tables, but none of those pages offers a command that copies its whole table. A user who wants the figures in a spreadsheet or a report has to print the page or retype them. Each of these eight pages should let the user put its table on the clipboard as plain text that pastes into separate cells, with the headings included. The copy must hold the current figures in their current row order, whichever view, listing or chart, is chosen.

The side columns of these pages offer a view choice, a sort button on the types page and a note button on the date pages. Nothing there takes a table out of the window. The class can print the page on view, but paper is no help to somebody who wants to add up a column or compare two collections. The figures already exist as text in memory, so what is missing is only a command and the formatting.

The data comes in two shapes. The types, sizes and date pages are backed by TextGrid members: m_typeGrid, m_sizeGrid and the four entries of m_dateGrids. A TextGrid keeps its header in row 0 and returns a whole row with rowCells(). The attribute and overhang pages instead put labels and charts into a QGridLayout, so their tables exist only as widgets. I need one reader for each shape and one common rule for turning cells into a line.

For the format I choose tab-separated cells with one line per row, because spreadsheets and word processors generally split pasted plain text that way. Comma-separated text would be a poor fit, since the figures are formatted with the locale's thousands separator, which is a comma in many locales, and every such cell would need quoting. I keep the numbers exactly as they appear. stats::stripCommas could remove the separators, but then the copied text would no longer match the window.

A tab separator raises one question: can a cell contain a tab itself? On the types page it can, because an extension is taken from a file name, and a file name may hold a tab or a line break. copiedLine therefore replaces a tab, a line feed or a carriage return inside a cell with a blank. I do not use simplified() for this, because it also trims, merges runs of blanks and turns no-break spaces into ordinary ones, and some locales use no-break spaces as the thousands separator.

Take a types row with the cells ".TXT", "Text", "1,200", "3" and "400". Today the side column holds the view choice and the sort button, so no click there changes the clipboard. With the new button the row becomes those five texts joined by four tabs and ended by a line feed. If the extension is ".A", a tab and "B", the first cell is copied as ".A B", and the line still has four tabs instead of five.

gridText starts at row 0, so the headings come first, and it follows the order the grid holds at that moment. The sort command works on the TextGrid itself through stats::sortTypeGrid, so a table sorted by size is copied sorted by size. Reading the TextGrid rather than the QTableView also makes the copy independent of the view choice: it does not matter whether the listing or a chart is on view.

For the two label pages, labelTableText walks the rows of the QGridLayout and takes the given columns. I could have read m_attrCounts, m_attrBytes and m_wasteLabels directly, but the row names and headings are not kept in members, so I would have had to repeat their texts or store more pointers. The layout already relates every text to its row and column. A position without a label gives an empty cell, so the columns stay aligned.

The choice of columns matters on those pages. On the attribute page, columns 1 and 3 carry charts, which have no text, so the copy takes columns 0, 2 and 4. On the overhang page, column 4 is the chart and column 0 is the arrow, so it takes 1, 2, 3 and 5. For an attribute row whose labels read "Hidden", "12" and "34 KB", the result is "Hidden", "12" and "34 KB" separated by two tabs. Including the chart columns would add two blank cells to every such row.

The arrow is a pixmap and has no text that could be pasted. I leave it out rather than invent a marker, because the cluster size is a column of its own and each line can be understood without the arrow. The summary below the overhang table is not part of the table either, so the button copies only the rows above it.

The text must be produced at the click and not when the page is built. All eleven pages are built together, probably before any collection has run, so a string made at that time would be out of date after the first collection. copyButton therefore takes a function and calls it in the clicked handler. The captured objects live long enough: the grids are members of the dialog, and the two layouts belong to the page that also owns the button.

I make the button a QToolButton, as the sort and note buttons already are. A QPushButton in a dialog can become the button that Enter presses, and a copy command should not compete for that role. The caption is plain "Copy" without a mnemonic, because I have not checked which letters the dialog's own buttons use and an ambiguous Alt key would be a nuisance. The tooltip says that the table goes to the clipboard.

The button could also have gone into the sort menu or a context menu on each grid. The sort menu opens from the sort button as well, so a copy item would sit among the checkable sort orders there, and the label pages have no grid to right-click. Giving every page the same button is easier to find and covers both shapes of table.

Only the sizes page needs its layout changed to make room. It adds the view choice straight to the horizontal layout with Qt::AlignTop, so there is no column for a second control. I give it a side column with the choice, the button and a final stretch, which keeps the choice at the top as before. On the types and date pages the button joins the existing column, and on the attribute and overhang pages it stands at the right below the table. Those two pages become slightly taller in their minimum size, which is acceptable.

A test should click each button by its object name and compare the clipboard with the grid: as many lines as rowCount(), the header first, and columnCount() - 1 tabs per line. On the types page it should sort and copy again to see the order follow, and include an extension with a tab. For the label pages it should check the two column choices and that an empty label still leaves its cell. Before any collection the types copy should hold just the headings, since that grid has no other rows yet.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,53 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// One line of a copied table: the cells separated by tabs, the form in which spreadsheets and word
+// processors take pasted cells. A tab or line break inside a cell, which a file's extension may
+// hold, becomes a blank so that it starts no new cell or row.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// All rows of a grid as text, the header first, in the order the grid holds them now.
+QString gridText(const TextGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        text += copiedLine(grid.rowCells(row));
+    return text;
+}
+
+// The same for a table made of labels in a grid layout, reduced to the given columns. A position
+// that holds no label gives an empty cell, so the columns stay aligned.
+QString labelTableText(const QGridLayout* table, const QList<int>& columns) {
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            QLayoutItem* item = table->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// The "Copy" button of a page with a table. The text is asked for at each click, not when the page
+// is built, so the copy has the figures and the row order of that moment.
+QToolButton* copyButton(QWidget* parent, const QString& name, std::function<QString()> text) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Copy"));
+    b->setToolTip(QStringLiteral("Copy the table to the clipboard"));
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return b;
 }
 
 } // namespace
@@ -319,6 +368,9 @@
     // InstantPopup opens the menu on a click anywhere on the button, not only on an arrow part.
     m_btSort->setPopupMode(QToolButton::InstantPopup);
     side->addWidget(m_btSort);
+    // The sort commands reorder m_typeGrid itself, so the copy follows the chosen order.
+    side->addWidget(copyButton(page, QStringLiteral("btCopyTypes"),
+                               [this] { return gridText(m_typeGrid); }));
     side->addStretch(1);
     layout->addLayout(side);
     return page;
@@ -337,12 +389,16 @@
     stack->addWidget(m_gridSizes, 1);
     stack->addWidget(m_chartSizes, 1);
     layout->addLayout(stack, 1);
-    layout->addWidget(
-        viewChoice(page, QStringLiteral("rgSizes"),
-                   {QStringLiteral("Listing"), QStringLiteral("Chart by Size (in MB)"),
-                    QStringLiteral("Chart by Number of Files")},
-                   1, m_rgSizes),
-        0, Qt::AlignTop);
+    // The stretch at the end keeps the choice and the Copy button together at the top.
+    auto* side = new QVBoxLayout();
+    side->addWidget(viewChoice(page, QStringLiteral("rgSizes"),
+                               {QStringLiteral("Listing"), QStringLiteral("Chart by Size (in MB)"),
+                                QStringLiteral("Chart by Number of Files")},
+                               1, m_rgSizes));
+    side->addWidget(copyButton(page, QStringLiteral("btCopySizes"),
+                               [this] { return gridText(m_sizeGrid); }));
+    side->addStretch(1);
+    layout->addLayout(side);
     return page;
 }
 
@@ -378,6 +434,9 @@
     QToolButton* note = noteButton(page, index + 1);
     connect(note, &QToolButton::clicked, this, [this, index] { showNote(index + 1); });
     side->addWidget(note, 0, Qt::AlignRight);
+    // Numbered like the note buttons: btCopyDates1 to btCopyDates4.
+    side->addWidget(copyButton(page, QStringLiteral("btCopyDates%1").arg(index + 1),
+                               [this, index] { return gridText(m_dateGrids[size_t(index)]); }));
     side->addStretch(1);
     layout->addLayout(side);
     return page;
@@ -432,6 +491,10 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid, 1);
+    // Columns 1 and 3 are charts, so the copy takes the names, the counts and the byte figures.
+    layout->addWidget(copyButton(page, QStringLiteral("btCopyAttributes"),
+                                 [grid] { return labelTableText(grid, {0, 2, 4}); }),
+                      0, Qt::AlignRight);
     layout->addWidget(namedLabel(page, QStringLiteral("lblAttrNote"),
                                  QStringLiteral("Note it is possible that some files may have more "
                                                 "than one attribute set.  For example many system "
@@ -509,6 +572,10 @@
     table->addWidget(m_chartOverhang, 1, 4, 5, 1);
     table->setColumnStretch(4, 1);
     layout->addLayout(table);
+    // Column 0 is the arrow and column 4 the chart; neither has a text to copy.
+    layout->addWidget(copyButton(page, QStringLiteral("btCopyOverhang"),
+                                 [table] { return labelTableText(table, {1, 2, 3, 5}); }),
+                      0, Qt::AlignRight);
 
     auto* lower = new QHBoxLayout();
     // Summary panel: a bold total, two text lines and the not-applicable notice. The panel and the
